The threaded scan tests accept either a success or a -99 from the calls made beside a scan, so a run in which no two calls ever overlap passes just as well. We want tests in which a scan is known to hold the device, both while it waits for a document and while a document is stuck in the track. A second scan, a status request and a parameter change must then be refused with -99 and have no effect. The existing contention test should also check that scan commands and document ids match the scans delivered.

The contention test starts several threads and lets the scheduler decide what overlaps. For the non-scan calls it then checks `result == 1 || result == -99`. That condition is right for a race, because either outcome is legal there. It also means that the refusal itself is never demanded.

Take a run in which the status and parameter calls always fall between two scans. Every entry of `other_results` is 1, the loop passes, and nothing has been learned about a busy device. A library that let `kxGetStatus` in beside a scan, and happened to do no harm, would give the same 1s and pass as well. What is missing is a situation where 1 is simply wrong.

To get that, the test has to know that another call owns the device before it makes its own calls. Polling `kxGetStatus` until it answers -99 is the obvious signal, but it is a poor one. The poll is itself a device call, so it can make the scan on the other thread lose with -99, and the setup becomes a race again. I would rather observe the device from the other side.

The builtin virtual scanner records every frame it receives, and its calls take its own lock, so any thread may ask it. If I clear the frames just before the scan thread starts, the first frame to appear must come from that scan. By then the scan is inside its device session. The test makes no library call until it has seen this sign, so the scan meets no competition when it starts.

Two moments of a scan are worth holding still. The first is the wait for a document. A feed of one document that has already been scanned leaves the input empty, so a scan with a 3000 ms timeout polls the device for that long and then returns -18. That is the code the fixture describes as nothing having come. The sign to look for here is any frame at all.

The second moment is the middle of a document. The feed has a `hang` fault: once the asked sides are sent, the scan never ends, and the document stays in the track until an eject or a reset. The download gives up only after its stall limit, which is 15000 ms in the product. `SetDownloadStallLimit` exists for tests, and 2000 ms is short enough to wait for and long enough for a few quick calls. The sign here is one scan command with its parameter block, which `ReceivedCommands` already counts.

While the device is held, the test makes ten rounds of four calls: a scan, a status request, and `kxSetParam` with code 32 and with code 16. All forty must return -99. For the earlier example, where `other_results` holds only 1s and passes today, the same 1 from `kxGetStatus` in one of these rounds now fails the test. The range of accepted values shrinks to one, which is the point of the exercise.

Code 16 is there because it makes a refusal checkable beyond its return value. It sets `document_counter`, so after the rounds I can check that the counter has not become the refused value of 770000. I compare with that value and not with the counter as it was before the rounds. In the hanging case the scan may still advance the counter itself at a moment the test does not control, and an equality check would then be a race of its own.

A refusal should also be immediate. I do not want to time single calls, since that is fragile under ThreadSanitizer. It is enough to check after the forty calls that the scan is still running. A call that blocked until the device came free would leave the scan finished by then. The only time assumption left is that forty refusals fit into 2000 or 3000 ms, which leaves a wide margin.

The device's own record closes the remaining gap. After the rounds beside the waiting scan, the number of scan commands must be 0, because nothing lay at the input. Beside the hanging document it must still be 1. If a refused scan had reached the device before being turned away, these counts could show it even though the caller saw -99.

The end of each test has to show that the device is given back. After the -18, one status request and one parameter change must both return 1. After the hanging document the scan must return a negative code, and I do not pin which one, because this test is about ownership. The test then ejects, as a host does, and scans again. I feed two good documents behind the hanging one. If the library has already cleared the track by itself, the eject may take the next document from the input, and the last scan still finds one.

The scan thread needs a small owner, because an `ASSERT` can leave the test early, and a joinable `std::thread` that is destroyed terminates the process. A class whose destructor joins solves that and also keeps the running flag and the result together. The thread must be the last member, since its function writes to the other two as soon as it starts. The result can be a plain `int`, because it is read only after the join.

The existing contention test can be sharpened with the same record. It compares `scans` with the codeline events and with the documents let out, but not with the scan commands sent or with the ids as a sequence. If the ids were 4, 5 and 7 for three scans, those two comparisons would still hold. With the new check, 7 - 4 + 1 is 4, which differs from 3, so the missing id is reported. This follows from the counter's rule that the next document gets its value plus 1, provided that every scan that was not refused succeeds, which the test probably already demands of its results.

That comparison reads the first and last element of `ids`, so it has to be guarded against an empty set, and a fatal assertion is fine there because the threads are joined by then. The frames must be cleared right after `StartDevice` so that the count starts at 0. Both new comparisons have to stand before the final `Scan()`, which sends one more scan command. The existing checks all remain as they are, and the only new header is `<chrono>`, for the short sleep between two looks at the device.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
@@ -14,6 +15,7 @@
 namespace {
 
 using test::FeedDoc;
+using test::ReceivedCommands;
 using test::ScannedSide;
 using test::VirtualScan;
 
@@ -34,6 +36,51 @@
     ++codeline_events;
 }
 
+// One scan call on a thread of its own, for the tests that need it to hold the device.
+class ScanOnThread {
+  public:
+    explicit ScanOnThread(int timeout_ms)
+        : thread_([this, timeout_ms] {
+              result_ = kxScan(0, 0, timeout_ms, nullptr, nullptr);
+              running_ = false;
+          }) {}
+    ~ScanOnThread() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    bool running() const { return running_; }
+    // Waits until the device shows `sign`; false when the call ended before or with it.
+    template <typename Sign>
+    bool WaitFor(Sign sign) const {
+        while (running_ && !sign()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return running_;
+    }
+    // The result of the call, once it has returned. Ask once.
+    int Result() {
+        thread_.join();
+        return result_;
+    }
+
+  private:
+    std::atomic<bool> running_{true};
+    int result_ = 0;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Makes device calls while a scan on another thread holds the device: each gets -99, and
+// the refused document counter (kxSetParam code 16) is not taken over.
+void ExpectDeviceCallsRefused() {
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        char status[16];
+        EXPECT_EQ(kxScan(0, 0, 3000, nullptr, nullptr), -99);
+        EXPECT_EQ(kxGetStatus(2, status, sizeof status), -99);
+        EXPECT_EQ(kxSetParam(32, "300"), -99);
+        EXPECT_EQ(kxSetParam(16, "770000"), -99);
+    }
+    EXPECT_NE(document_counter.load(), 770000);
+}
+
 // Threads scanning back to back, and one more calling device exports between them: only
 // one call owns the device at a time, every other gets -99 at once and nothing hangs.
 // A call that slipped in beside a scan would show as a scan failing (its document
@@ -43,6 +90,7 @@
     constexpr int kScanThreads = 3;
     constexpr int kScansWanted = 10;
     StartDevice(std::vector<FeedDoc>(kScansWanted + kScanThreads));
+    link::testing::BuiltinScanner()->ClearFrames();
     codeline_events = 0;
     ASSERT_EQ(kxSetEvent(0, CountCodeline), 1);
 
@@ -95,8 +143,53 @@
     for (int result : other_results) EXPECT_TRUE(result == 1 || result == -99) << result;
     EXPECT_GE(scans, kScansWanted);
     EXPECT_EQ(codeline_events, scans) << "one codeline read per scan";
+    EXPECT_EQ(ReceivedCommands::Read().scans, scans) << "one scan command per scan";
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(*ids.rbegin() - *ids.begin() + 1, scans) << "document ids without a gap";
     EXPECT_EQ(DocumentsOut(), scans) << "every document fed was delivered";
     // The device is free again: a scan from this thread runs.
+    EXPECT_GT(Scan(), 0);
+}
+
+// A scan waiting at an empty input owns the device for its whole wait. The first frame
+// the device receives shows that the scan has it.
+TEST_F(VirtualScan, CallsBesideAScanWaitingForADocumentAreRefused) {
+    StartDevice(std::vector<FeedDoc>(1));
+    ASSERT_GT(Scan(), 0);  // the only document: the input is empty from here on
+    virt::VirtualScanner* const scanner = link::testing::BuiltinScanner();
+    scanner->ClearFrames();
+
+    ScanOnThread waiting(3000);
+    ASSERT_TRUE(waiting.WaitFor([&] { return !scanner->frames().empty(); }));
+    ExpectDeviceCallsRefused();
+    EXPECT_TRUE(waiting.running()) << "the refusals came during the wait";
+    EXPECT_EQ(waiting.Result(), -18);
+    EXPECT_EQ(ReceivedCommands::Read().scans, 0) << "no refused scan reached the device";
+
+    // The device is given back after the wait.
+    char status[16];
+    EXPECT_EQ(kxGetStatus(2, status, sizeof status), 1);
+    EXPECT_EQ(kxSetParam(32, "300"), 1);
+}
+
+// The same while a document is in the track: its scan never ends, so the call keeps the
+// device until the download's stall limit.
+TEST_F(VirtualScan, CallsBesideAScanWithADocumentInTheTrackAreRefused) {
+    std::vector<FeedDoc> docs(3);  // one to spare, should the eject below take one
+    docs[0].fault = "hang";
+    StartDevice(docs);
+    engine::testing::SetDownloadStallLimit(2000);
+    link::testing::BuiltinScanner()->ClearFrames();
+
+    ScanOnThread hanging(3000);
+    ASSERT_TRUE(hanging.WaitFor([] { return ReceivedCommands::Read().scans == 1; }));
+    ExpectDeviceCallsRefused();
+    EXPECT_TRUE(hanging.running()) << "the refusals came during the scan";
+    EXPECT_EQ(ReceivedCommands::Read().scans, 1) << "no refused scan reached the device";
+    EXPECT_LT(hanging.Result(), 0);
+
+    // Once the track is cleared the device scans again.
+    kxEject(0, 1, 0);
     EXPECT_GT(Scan(), 0);
 }
 
